The component slot test checks that a refused class rejects the rule under its name, but not that reading stays in step with the file afterwards. A reader that lost its place after a refusal could go unnoticed. Make the test verify this for every slot and class pairing, and for node and collector conditions where a good condition sits between two refused ones.

The loop in this test builds a rule around one component, reads it with enginetest::readRule and looks at read.failed and read.error. For a refused class it expects the class name as the error and a failed load. None of that says where the reader stands once the refused record is behind it. The engine promises that a component in the wrong slot is still read whole and that reading goes on, with the rule dropped only at the end. Misalignment shows up here only if it happens to cause another rejection that replaces the error text.

DataInput makes such a slip easy to miss, because bytes past the end of the data are delivered as zeros. Suppose a refused OutputComponent left one zero byte unread, and the fields after it still parsed without a new rejection. read.error would still be "OutputComponent" and the present checks would pass. enginetest::readComponent already appends an int with the value 0x5a17c0de after a record and returns the int it finds there as next. In this example next would be 0x005a17c0, and with one byte too many consumed it would be 0x17c0de00. Comparing next with enginetest::sentinel catches both. The comparison belongs before the holds branch, since accepted components must keep the stream in step just as refused ones do.

I read the root record for this rather than putting a sentinel behind the whole rule file. The helper exists for exactly this purpose, and the slots inside the root are still checked while it is read. When the root itself is the wrong class, the helper reads it unchecked, so that row only shows that the record is consumed completely. The rejection of a wrong root stays covered by readRule. The EvalEnforcer is constructed before the read, so the vocabulary is registered by then.

The matrix places a single component at a time, so it never shows that a later condition is still judged after an earlier refusal. A separate test puts a number condition between two refused ones. CollectorComponent, OutputComponent and SetOpComponent are refused as conditions of both a node and a collector, so one list serves both holders and gives nine ordered pairs in each. A new rejection text replaces the previous one, so OutputComponent followed by CollectorComponent must end with "CollectorComponent", and the reverse order with "OutputComponent". A reader that gave up at the first refusal would report the wrong name in both.

Pairs of the same class cannot tell the first refusal from the second by name, but the sentinel still covers them, so I keep them instead of adding a special case. The property names come from queryName, as in the matrix, so that only the slot decides and no failed binding interferes. Each trace names the pair and the holder. Only the test changes; the existing expectations stay as they are.

@@ -184,6 +184,8 @@
             Bytes file = ruleRecord({.version = 2, .pairs = {{"id", "S"}}, .root = root});
             EvalEnforcer host;
             enginetest::RuleRead read = enginetest::readRule(file);
+            // Held or refused, the component is read whole: what follows the root is found in its place.
+            EXPECT_EQ(enginetest::readComponent(root).next, enginetest::sentinel);
             if (holds(slot.holds, cls)) {
                 EXPECT_FALSE(read.failed) << read.error;
                 EXPECT_TRUE(host.loadBytes(file));
@@ -197,4 +199,31 @@
     }
 }
 
+// Two refused conditions around a good one: reading goes on past the first, so the rejection names the
+// second, and the stream is still in line after the root.
+TEST(ComponentSlots, ReadingGoesOnPastARefusedCondition)
+{
+    // Refused as conditions of nodes and of collectors alike.
+    const std::vector<std::string> refused = {"CollectorComponent", "OutputComponent", "SetOpComponent"};
+    EvalEnforcer host;
+    for (bool underSet : {false, true}) {
+        auto condition = [underSet](const std::string& cls) {
+            return when(queryName(cls, underSet), sample(cls, underSet));
+        };
+        for (const std::string& first : refused) {
+            for (const std::string& second : refused) {
+                SCOPED_TRACE(first + " then " + second + (underSet ? " in a collector" : " in a node"));
+                std::vector<QueryFields> conditions = {condition(first), condition("NumberComponent"),
+                                                       condition(second)};
+                Bytes root = underSet ? methodsCollected(conditions, std::nullopt, std::nullopt, std::nullopt)
+                                      : methods(conditions);
+                enginetest::RuleRead read = enginetest::readRule(enginetest::ruleAround(root));
+                EXPECT_TRUE(read.failed);
+                EXPECT_EQ(read.error, second);
+                EXPECT_EQ(enginetest::readComponent(root).next, enginetest::sentinel);
+            }
+        }
+    }
+}
+
 }  // namespace
